Speed up RedisProcess::Command for the commands that tests send over and over. Today even a single GET pays for a TCP connect and a close around one small round trip, and tests that poll a key until it changes repeat that cost every round. GET, PING and FLUSHALL should not need a new connection each time. Any other command should keep a connection to itself, as now. Replies must stay the same, including "" when the server is gone, and Stop followed by Start must work as before. The server may see one client connected between commands.

Command opens its connection with redisConnectWithTimeout at the top and frees it with redisFree at the bottom, whatever the command is. For a GET on loopback the useful work is one small write and one small read. Around that sit a socket call, a TCP handshake, an accept and client setup inside the server, and then the teardown on both sides. The setup is very likely the larger part of the cost, and it buys nothing for a command that does not depend on its connection.

The callers make this a hot path. The cluster tests poll with GET on keys such as mowra:pairing until a value appears, and the test store sends FLUSHALL. Start also sends PING through Command to learn when the server is ready. Because the client closes first each time, every round probably also leaves a socket in TIME_WAIT on the client side, so a long poll uses up loopback ports as well as time.

The direct remedy is to keep the connection open between commands. The natural home for it would be a member of RedisProcess, but that means changing the class declaration, and Command is const, so the member would have to be mutable too. I prefer to keep this an implementation detail. A small table local to this source file, keyed by port, does the job, since port_ is what Command connects to and two live servers cannot both listen on the same loopback port.

Not every command may share a connection. MULTI, WATCH, SELECT and SUBSCRIBE leave state behind in the connection, and today that state vanishes with redisFree. If such a command ran on a kept connection, a later GET could be queued in a transaction or read from another database. So I list the commands that may share, namely GET, PING and FLUSHALL, instead of listing those that may not. A command that is missing from the list costs what it costs today and behaves as it does today, which is the safe way to be wrong.

The alternative of sharing for everything and sending a RESET in between does not appeal to me. It adds a round trip per command, which eats into the saving, and it needs a server version that knows RESET. The comparison is on the exact uppercase name, which is how the callers I know of write it. A lowercase get still works and merely takes a connection of its own.

Threads need care, because Command can currently be called from several threads at once, each call with its own context, and a redisContext is not safe to share. I therefore take the connection out of the table for the duration of a command and put it back afterwards. A second thread that arrives in between finds nothing and connects for itself. The mutex guards only the table, so no thread holds it during network traffic. If two connections come back for one port, the later one replaces the earlier, which is then freed.

A kept connection can go stale, for instance when the server exits without Stop or drops the client. Sending on it and retrying after a failure would hide that, but a retry may run a command twice. Looking before sending is cleaner. A recv of one byte with MSG_PEEK and MSG_DONTWAIT fails with EAGAIN on a healthy idle connection, returns 0 when the other end has closed, and gives another error after a reset. Only the EAGAIN case counts as usable. Unexpected pending bytes also disqualify the connection, because they would be taken for the next reply.

When the check fails, Command connects afresh, exactly as it does now. With the server gone, that connect fails and the caller gets "", as today. A server that dies between the check and the send still gives a null reply and "", and that window already exists between connecting and sending. A connection goes back into the table only after it has delivered a reply. An error reply from the server is fine in this respect, since the stream is still in step.

Stop should drop the kept connection before it signals the child. That way the client side usually closes first, as it does now, and the next Start on the same port does not begin with a leftover from the previous server. A command running in parallel with Stop may still put its connection back after the drop. The check before the next use catches that one, so correctness does not rest on the drop alone.

Forking brings a subtler problem. Start forks the server, and the cluster fixture probably launches further processes while Redis is running. A descriptor that stays open between commands would be inherited by those children, and redisFree in the test process would then no longer really close the connection. Setting FD_CLOEXEC directly after connecting prevents this, because the descriptor disappears at exec. This is one fcntl call per new connection, not per command, so it costs a reused connection nothing.

Destruction order matters too, because a test Redis may well live in a static object whose destructor calls Stop. If the table is a function-local static, it is first touched while the RedisProcess constructor is still running, as Start sends its PING through Command. It is therefore fully constructed earlier and destroyed later than the object that uses it. Holding each context in a unique_ptr with a redisFree deleter means that anything still in the table at exit is freed, and it also removes the manual frees from Command.

Take a test that calls Command({"GET", "mowra:pairing"}) three times before it reads ZELQ_1. At present that is three connects, three round trips and three closes. With the kept connection, the PING that confirmed startup has already left one open for that port, so the three calls need no connect at all, only a one-byte peek and a round trip each. The texts returned are "" and "" and then ZELQ_1 in both cases, if the key is unset for the first two calls.

Now take Stop, Start and then a GET on the same port. Today the GET simply connects to the new server. With the new lines, Stop first removes the old connection, the PING inside Start finds the table empty and connects to the new server, and the GET reuses that connection. A GET sent between Stop and Start finds nothing kept, fails to connect and returns "", which is again the present result.

What a caller can notice is one client that stays connected between commands, for example in the output of CLIENT LIST. A server setting that applies only to newly accepted connections would also not reach the kept one, and whether any test relies on that still has to be checked. A test should pin down that a GET after Stop gives "", that a GET after a restart is answered by the new server, and that a SELECT or MULTI sent through Command has no effect on the GET that follows it.

@@ -1,6 +1,7 @@
 /*
- * Forks a redis-server on a free loopback port and talks to it over a new hiredis connection for
- * each command. The constructor makes the data folder, then repeats a port choice and a Start
+ * Forks a redis-server on a free loopback port and talks to it over hiredis. GET, PING and
+ * FLUSHALL reuse a connection that stays open between commands; any other command gets a new one
+ * of its own. The constructor makes the data folder, then repeats a port choice and a Start
  * until one attempt comes up; Start itself sends PING through Command to learn that the server is
  * ready. The process id carries the state: above 0 there is a child for Stop to signal and reap,
  * otherwise Start may fork one. Port and folder outlive a Stop, so a later Start reuses both.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -16,15 +18,88 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <hiredis/hiredis.h>
 
 
 namespace mowra::server::testing {
+
+namespace {
+
+struct FreeContext {
+    void operator()(redisContext* c) const { redisFree(c); }
+};
+using Connection = std::unique_ptr<redisContext, FreeContext>;
+
+// Connections left open between commands, at most one for each port. A command takes its
+// connection out while it runs, so no two threads ever use the same one.
+struct IdleConnections {
+    std::mutex mutex;
+    std::map<std::uint16_t, Connection> byPort;
+};
+
+// First used while a RedisProcess is being constructed, so it outlives even a static one.
+IdleConnections& Idle() {
+    static IdleConnections idle;
+    return idle;
+}
+
+// Only commands that leave no state in their connection. MULTI, SELECT, SUBSCRIBE and the like
+// must not touch what a later command sees, so whatever is not named here gets its own.
+bool MayReuseConnection(const std::vector<std::string>& args) {
+    return !args.empty() && (args[0] == "GET" || args[0] == "PING" || args[0] == "FLUSHALL");
+}
+
+// An idle connection has nothing to read. End of file, an error or stray bytes all rule it out.
+bool StillUsable(const redisContext& c) {
+    char byte = 0;
+    return ::recv(c.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Null when no connection is kept for the port, or when the server has closed it meanwhile.
+Connection TakeIdle(std::uint16_t port) {
+    Connection c;
+    {
+        IdleConnections& idle = Idle();
+        const std::lock_guard<std::mutex> lock(idle.mutex);
+        auto node = idle.byPort.extract(port);
+        if (node.empty()) return nullptr;
+        c = std::move(node.mapped());
+    }
+    if (!StillUsable(*c)) return nullptr;
+    return c;
+}
+
+void KeepIdle(std::uint16_t port, Connection c) {
+    IdleConnections& idle = Idle();
+    const std::lock_guard<std::mutex> lock(idle.mutex);
+    idle.byPort[port] = std::move(c);
+}
+
+void DropIdle(std::uint16_t port) {
+    IdleConnections& idle = Idle();
+    const std::lock_guard<std::mutex> lock(idle.mutex);
+    idle.byPort.erase(port);
+}
+
+// Null when the server does not accept the connection.
+Connection Connect(std::uint16_t port) {
+    Connection c(redisConnectWithTimeout("127.0.0.1", port, timeval{1, 0}));
+    if (!c || c->err) return nullptr;
+    // Servers forked later must not inherit it, or freeing it here would not close it.
+    ::fcntl(c->fd, F_SETFD, FD_CLOEXEC);
+    return c;
+}
+
+}  // namespace
 
 // Binding to port 0 lets the kernel choose, and getsockname tells which port it chose. Gives 0
 // when either call fails.
@@ -104,6 +179,8 @@
 
 void RedisProcess::Stop(bool kill) {
     if (pid_ <= 0) return;
+    // The next Start reuses the port, and its server knows nothing of this connection.
+    DropIdle(port_);
     ::kill(pid_, kill ? SIGKILL : SIGTERM);
     // Blocks until the child is gone, so that its port and folder are free for the next Start.
     int status = 0;
@@ -112,11 +189,11 @@
 }
 
 std::string RedisProcess::Command(const std::vector<std::string>& args) const {
-    redisContext* c = redisConnectWithTimeout("127.0.0.1", port_, timeval{1, 0});
-    if (!c || c->err) {
-        if (c) redisFree(c);
-        return "";
-    }
+    const bool reuse = MayReuseConnection(args);
+    Connection c;
+    if (reuse) c = TakeIdle(port_);
+    if (!c) c = Connect(port_);
+    if (!c) return "";
     // Lengths go along with the pointers, so an argument may hold spaces or zero bytes.
     std::vector<const char*> argv;
     std::vector<std::size_t> lengths;
@@ -124,7 +201,7 @@
         argv.push_back(a.c_str());
         lengths.push_back(a.size());
     }
-    auto* reply = static_cast<redisReply*>(redisCommandArgv(c, static_cast<int>(args.size()), argv.data(), lengths.data()));
+    auto* reply = static_cast<redisReply*>(redisCommandArgv(c.get(), static_cast<int>(args.size()), argv.data(), lengths.data()));
     std::string text;
     if (reply) {
         // An integer reply carries no text of its own. An error reply comes back as its message,
@@ -134,8 +211,9 @@
         else if (reply->str)
             text = std::string(reply->str, reply->len);
         freeReplyObject(reply);
-    }
-    redisFree(c);
+        // Without a reply the connection is broken, so only one that answered is kept.
+        if (reuse) KeepIdle(port_, std::move(c));
+    }
     return text;
 }
 
